StackCanvas hands the whole table to the window on each full redraw and each drag picture, even when just one stack has moved a few pixels. The widget is then repainted completely, and every paint fills its rectangle with the table colour before covering it with the picture. Window copies and strips should touch and repaint only the neighbourhood of pixels that really differ, so that dragging stays light on slow displays. The resulting window picture must stay the same. RestoreFromBack with a rectangle entirely outside the picture should leave the window image untouched.

CopyToWindow opens a painter on m_window, draws the given rectangle of m_back into it and calls update with the same rectangle. It never asks whether the pixels were already there. Both Redraw and ComposeDrag pass m_back.rect(), so each of them rewrites the complete window image and schedules a repaint of the complete picture.

That matters most for a drag. The form calls ComposeDrag with the current stacks and the grab's position, probably once per handled mouse move. Usually the only thing that differs between two such pictures is the place of the grab, yet the cost is that of a new table.

With a picture of 752 by 508 pixels, suppose the grab has 20 cards and moves from (100, 100) to (105, 100). A stack is 203 pixels wide and has 80 face rows plus one row per card, so both positions together cover x 100 to 307 and y 100 to 199. The present lines copy and update 382016 pixels for this. If the comparison works in tiles of 32 pixels, the tiles that can differ span x 96 to 319 and y 96 to 223, which is at most 224 by 128, or 28672 pixels.

The obvious alternative is to remember which rectangles were drawn, for instance the grab's previous position, and to copy their union. I do not want that, because m_window has more than one source. Strip writes pixels from m_saveM directly into it, and Redraw with backOnly changes m_back while the window keeps its old picture. A list of dirty rectangles would have to follow all of these, it would need new members in the class, and one forgotten entry would leave a remnant of a stack on the table.

Comparing with m_window itself has no such bookkeeping. Whatever the window holds at that moment, a tile is copied if it differs from the wanted picture and skipped if it does not. After a call with backOnly, the next full copy finds the earlier changes as well, because they still differ. A strip that has to disappear is found in the same way.

A single bounding rectangle around all differences would be simpler than tiles, but it is poor when two distant stacks change in one redraw, because everything between them would be included. Tiles keep such changes apart. ChangedTiles joins neighbouring differing tiles of a row into one rectangle, so the QRegion it returns stays short. The side of 32 is a compromise between a close fit and the number of rectangles, and it is a named constant, kTile.

The comparison reads scan lines as QRgb, so both images must have the same 32-bit format. ResizeBack creates m_back as Format_RGB32 and assigns it to m_window, and SaveBeside most likely takes m_saveM from m_back, which would give it the same format. SamePixels compares the unused top byte too. If that byte ever differed, the only result would be a tile copied needlessly, never one missed.

Clipping needs care, since direct access to scan lines does not forgive coordinates outside the image, whereas drawImage trims them itself. A movement near an edge probably passes areas that reach past the picture, and the source column of a strip may be negative. CopyChanged therefore intersects the source rectangle with the source image, translates the result to the target and intersects it with the target image. The offset is computed before the clipping, so a trimmed left edge moves the destination by the same amount, as drawImage does.

This also settles an oddity in RestoreFromBack. For QRect(800, 10, 50, 50) on a picture 752 wide, the present intersection is an empty rectangle whose corner is (0, 0). QPainter::drawImage takes a source width or height of zero to mean everything up to the image's edge, so all of m_back lands in m_window, while update receives an empty rectangle and schedules nothing. With the clipping inside CopyChanged there are no tiles to visit, so m_window keeps its pixels. RestoreFromBack can then pass its rectangle on as it is.

Strip should go through the same function. It keeps its early return for a missing picture or a size that is not positive, and it still takes its pixels from m_saveM starting at sourceX. When the strip beside a target is already clean, it now writes nothing and requests no repaint.

paintEvent has to follow, otherwise part of the gain is lost. It uses event->rect(), which is the bounding rectangle of everything exposed, and it covers that area twice: first with kTable, then with the picture. Using event->region() lets me fill only what lies beyond m_window and draw only the rectangles inside it. The two sets together are exactly the exposed region, which is required because the constructor sets WA_OpaquePaintEvent. If m_window is still null, its rectangle is empty and the whole region is filled.

Some behaviour stays as it is on purpose. CopyToWindow still returns at once while Quiet is set, before any comparison. ResizeBack still calls update without an argument, because a picture of another size may uncover or cover parts of the widget that no pixel comparison would report. The cost of composing m_back also remains; only the way from there to the screen gets shorter.

The worst case is a redraw in which nearly every tile differs. It then reads the pixels once for the comparison and copies them afterwards, so it does slightly more memory work than today. SamePixels stops at the first row that differs, which keeps this small, and I expect the smaller repaints to outweigh it in ordinary use. On a display with a fractional scale factor, it still has to be checked that neighbouring rectangles meet without a seam.

A test should pin the picture first: after Redraw and after ComposeDrag, Window() must equal Back(), including after an earlier Redraw with backOnly. A second check should record the paint region of a shown canvas and confirm that a drag of a few pixels exposes only the tiles around the grab, and that repeating the same Redraw exposes none. A third should change Back() with backOnly, call RestoreFromBack with a rectangle outside the picture and find Window() unchanged. Rectangles that cross the left or top edge deserve their own case, because the offset and the clipping meet there.

@@ -1,6 +1,7 @@
 /*
  * Shows and animates card stacks on a table widget. Pictures are composed in m_back and copied to
- * m_window, which is what paintEvent puts on the screen; strips go straight into m_window.
+ * m_window, which is what paintEvent puts on the screen; strips go straight into m_window. Both
+ * compare with m_window first, so that only tiles that differ are written and repainted.
  * ResizeBack must create both images before anything is drawn. While the state's Quiet flag is
  * set, copies and movements are skipped. Mouse events, sound, label and list changes are passed on
  * through optional callbacks.
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "base/Waits.h"
 #include "graphics/CardStackPicture.h"
@@ -23,12 +26,63 @@
 namespace {
 const QColor kTable(0, 128, 0);
 constexpr double kFrameSeconds = 0.025;
+// The side of the square tiles in which pictures are compared. Smaller tiles fit a change more
+// closely, larger ones give fewer rectangles to paint.
+constexpr int kTile = 32;
+
+// Whether target's pixels from `at` on equal source's pixels in `tile`. Both pictures must be
+// RGB32 and contain the whole tile.
+bool SamePixels(const QImage& target, const QPoint& at, const QImage& source, const QRect& tile) {
+    for (int row = 0; row < tile.height(); ++row) {
+        const auto* present = reinterpret_cast<const QRgb*>(target.constScanLine(at.y() + row)) + at.x();
+        const auto* wanted = reinterpret_cast<const QRgb*>(source.constScanLine(tile.y() + row)) + tile.x();
+        if (!std::equal(wanted, wanted + tile.width(), present)) return false;
+    }
+    return true;
+}
+
+// The tiles of `area` in which target differs from source. The area is in target's coordinates and
+// must lie inside both pictures; source's pixel for a target position is found by taking `shift`
+// away.
+QRegion ChangedTiles(const QImage& target, const QRect& area, const QImage& source, const QPoint& shift) {
+    QRegion changed;
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    for (int top = area.y(); top < endY; top += kTile) {
+        const int rows = std::min(kTile, endY - top);
+        // Neighbouring tiles that differ are joined into one rectangle, which starts here.
+        int runLeft = area.x();
+        for (int left = area.x(); left < endX; left += kTile) {
+            const QRect tile(left, top, std::min(kTile, endX - left), rows);
+            if (!SamePixels(target, tile.topLeft(), source, tile.translated(-shift))) continue;
+            if (left > runLeft) changed += QRect(runLeft, top, left - runLeft, rows);
+            runLeft = left + tile.width();
+        }
+        if (runLeft < endX) changed += QRect(runLeft, top, endX - runLeft, rows);
+    }
+    return changed;
+}
+
+// Makes target show source's rectangle `from` at the point `at`, writing only the tiles that
+// differ, and returns what was written. Parts outside either picture are left out; if nothing
+// remains, nothing is written.
+QRegion CopyChanged(QImage& target, const QPoint& at, const QImage& source, const QRect& from) {
+    // Taken before the clipping, so a part cut off at the left or top moves the target along.
+    const QPoint shift = at - from.topLeft();
+    const QRect area = from.intersected(source.rect()).translated(shift).intersected(target.rect());
+    const QRegion changed = ChangedTiles(target, area, source, shift);
+    if (changed.isEmpty()) return changed;
+    QPainter p(&target);
+    for (const QRect& r : changed)
+        p.drawImage(r.topLeft(), source, r.translated(-shift));
+    return changed;
+}
 }  // namespace
 
 StackCanvas::StackCanvas(StackEditorState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     // Move events are wanted without a pressed button too.
     setMouseTracking(true);
-    // Qt no longer clears the background, so paintEvent has to cover its whole rectangle itself.
+    // Qt no longer clears the background, so paintEvent has to cover its whole region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A default that can be replaced, for instance by a function that does nothing.
     Pump = [] { QCoreApplication::processEvents(); };
@@ -38,7 +92,9 @@
     // At least one pixel each way, because a QImage of size 0 is null and cannot be painted on.
     m_back = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     m_back.fill(kTable);
+    // Both images have the same size and format, which the comparison in CopyChanged relies on.
     m_window = m_back;
+    // Everything is repainted: the new picture may cover more or less of the widget than before.
     update();
 }
 
@@ -49,15 +105,15 @@
 
 void StackCanvas::CopyToWindow(const QRect& rect) {
     if (m_state.Quiet) return;
-    QPainter p(&m_window);
-    p.drawImage(rect.topLeft(), m_back, rect);
-    update(rect);
+    // Compared with the window's real pixels, so strips and pictures skipped by backOnly are found
+    // without any record of them.
+    update(CopyChanged(m_window, rect.topLeft(), m_back, rect));
 }
 
 void StackCanvas::RestoreFromBack(const QRect& rect) {
-    // Callers may pass a rectangle that reaches over the edge; only the part inside m_back is
-    // copied.
-    CopyToWindow(rect.intersected(m_back.rect()));
+    // Callers may pass a rectangle that reaches over the edge or misses m_back altogether; the copy
+    // takes only the part inside m_back.
+    CopyToWindow(rect);
 }
 
 // With backOnly the window keeps its old picture until a later copy. In Quiet mode m_back is left
@@ -71,6 +127,7 @@
         for (const StackSlot& s : stacks.Slots)
             if (s.Cards > 0) DrawCardStack(p, s.Left, s.Top, s.Cards);
     }
+    // The whole picture is compared, but only stacks that changed since the last copy are repainted.
     if (!backOnly) CopyToWindow(m_back.rect());
 }
 
@@ -83,6 +140,7 @@
         // Drawn last, so the grabbed stack lies above all others.
         DrawCardStack(p, grabLeft, grabTop, grabCards);
     }
+    // During a drag usually only the old and the new place of the grab differ from the window.
     CopyToWindow(m_back.rect());
 }
 
@@ -90,14 +148,14 @@
 // the same area replaces the strip. Without a saved picture nothing happens.
 void StackCanvas::Strip(int x, int y, int width, int height, int sourceX) {
     if (m_saveM.isNull() || width <= 0 || height <= 0) return;
-    QPainter p(&m_window);
-    p.drawImage(QPoint(x, y), m_saveM, QRect(sourceX, 0, width, height));
-    update(QRect(x, y, width, height));
+    // A strip that is already clean costs no repaint. sourceX may lie outside the saved picture;
+    // the copy leaves that part out.
+    update(CopyChanged(m_window, QPoint(x, y), m_saveM, QRect(sourceX, 0, width, height)));
 }
 
 // Plays the planned frames one by one: put back what the previous frame covered, save what the
-// next one will cover, draw the stack, copy the area to the window, wait. Cards must be at least
-// 1.
+// next one will cover, draw the stack, copy the changed tiles of the area to the window, wait.
+// Cards must be at least 1.
 void StackCanvas::Move(const StackMove& move, bool tableShuffle) {
     if (m_state.Quiet || move.Cards < 1) return;
     const StackMovePlan plan =
@@ -201,10 +259,15 @@
 
 void StackCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // Filling first covers the area that m_window does not reach when the widget is larger than
-    // the image.
-    p.fillRect(event->rect(), kTable);
-    p.drawImage(event->rect().topLeft(), m_window, event->rect());
+    // The region can consist of several distant tiles; its bounding rectangle would take in all
+    // that lies between them.
+    const QRegion exposed = event->region();
+    // The table colour is needed only where m_window does not reach, when the widget is larger
+    // than the image.
+    for (const QRect& r : exposed.subtracted(QRegion(m_window.rect())))
+        p.fillRect(r, kTable);
+    for (const QRect& r : exposed.intersected(m_window.rect()))
+        p.drawImage(r.topLeft(), m_window, r);
 }
 
 // The event belongs to Qt and is valid only during the call, so a handler must not keep the
